The packed copy of the framebuffer is only laid out correctly on little-endian hosts. On a big-endian machine, the two pixels of a pair change places wherever a row is packed eight pixels at a time. The search for changed columns then compares each pixel with its neighbour's old colour, so the changed area can come out too wide or miss a change altogether. Please make the copy's layout and the reported area the same on hosts of either byte order. Results on little-endian hosts must stay as they are, without making packing slower there.

The root of the problem is in `PackEight`. It copies eight pixels into a `std::uint64_t` with `memcpy` and then folds that number with shifts. The shifts work on numeric significance, while `memcpy` follows the host's memory order. The comment there says that pixel 0 lands in the lowest byte on a little-endian host, and that this gives the same order as `PackRow`'s tail loop. Nothing in the function makes that true on a big-endian host, and nothing refuses to compile there either.

Take the eight pixels 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian host the loaded number is 0x0807060504030201, the folds give 0x87654321, and the second `memcpy` in `PackRow` stores the bytes 21 43 65 87. On a big-endian host the loaded number is 0x0102030405060708 and the folds give 0x12345678, which is stored as 12 34 56 78. The bytes are in the right sequence because the load and the store reverse each other, but the two halves inside each byte have changed places.

`ChangedColumns` is where this matters. It reads a stored pixel by shifting byte `x / 2` right by four bits for an odd `x`, so it expects the even pixel in the low half. With the byte 12 it reads pixel 0 as 2 and pixel 1 as 1. Suppose a row of width 8 holds the pixels above and only pixel 4 changes, from 5 to 9. The forward scan stops at once, because pixel 0 is 1 and the stored value reads as 2, and the backward scan stops at column 7, because 8 is compared with 7. The result is columns 0 to 7 where the right answer is column 4 alone.

The opposite error is worse. If the stored row is 1, 2 followed by six zeros and the new row is 2, 1 followed by six zeros, the misread stored values equal the new pixels in every column. The forward scan runs to `width_`, and the function returns false for a row that has changed. A front end that redraws only the reported rectangle would leave the old pixels on the screen.

The plain question of whether two frames are equal probably still gets the right answer on such a host, since both sides should go through the same packing and the swap loses no information. The window front end uses `Matches` to skip an unchanged frame, so this fault could stay unnoticed there. That is one more reason to settle the order in the packing itself and not wait for a wrong rectangle to reveal it.

I could leave the packing alone and make the reader in `ChangedColumns` swap the halves on big-endian hosts. That does not work cleanly, because the tail loop of `PackRow` uses shifts on single bytes and is independent of the host. A row whose width is not a multiple of eight would then hold swapped pairs followed by ordinary ones, and the reader would have to know where the boundary lies. The header also documents `nibbles_` as having pixel 2i in the low half of byte i, so the writer is what breaks the rule.

So I make the two memory accesses explicit. `LoadEight` gives eight bytes as a number with the first byte lowest, and `StoreFour` writes a number with its lowest byte first. `PackEight` then takes and returns numbers only, and the folds need no change. For pixels 1 to 8 a big-endian host now loads 0x0807060504030201 and stores 21 43 65 87, exactly as a little-endian host does. In the first example the scans both stop at column 4, and in the second they stop at columns 0 and 1.

Both load and store have to be corrected together. If only the load were fixed, the folded number would be 0x87654321, and a big-endian `memcpy` would store it as 87 65 43 21, which reverses the four bytes. That is why I treat them as a pair under one comment and do not tuck a byte swap into one of them.

For speed I keep `memcpy` behind `if constexpr` when `std::endian::native` is little, so the hosts that work today perform the same operations as before. The other branch assembles the number with shifts. I could use the shifts everywhere and drop the test, since many compilers turn such loops into a single load, but not every compiler can be relied on for that in a loop that runs over whole frames. The shift branch assumes nothing about the host, so it is also correct for an order that is neither little nor big. `std::endian` comes from `<bit>` in C++20, and the machine layer's headers already use `std::span`, so the language version is sufficient.

Because `PackEight` no longer touches memory, it can be `constexpr`, and its layout can be checked during compilation. One `static_assert` pins 0x0807060504030201 to 0x87654321, and a second one sets the high half of each pixel byte and expects the same result, since those bits are masked off. I also move the reading expression out of the lambda in `ChangedColumns` into `PixelAt`, next to the packing code, with its own check on the bytes 0x21 and 0x43. The writer and the reader of the layout then sit together, and a change to the order of the folds or of `PixelAt` alone fails to build.

The compile-time checks cover the folds and `PixelAt`, but not the two memory helpers, so a run-time test is still useful. It should take a row with different colours inside each pair, change one pixel, and expect `ChangedArea` to report a width of 1 at that column. It should also exchange two neighbouring pixels and expect a width of 2. A width such as 13 would exercise both the groups of eight and the tail. On little-endian hosts these cases already hold, so they show a fault only when the suite runs on a big-endian machine or under emulation.

No caller has to change. The signatures of the member functions stay as they are, and the packed bytes on a little-endian host are identical to today's. On a big-endian host the stored bytes do differ from before, but `nibbles_` is a private vector in memory, so I see no older data that the new order would have to agree with.

@@ -2,17 +2,41 @@
 #include "pc/graphics/pixel_snapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pc {
 namespace {
 
-// Eight pixels (one byte each, below 16) as four bytes, two to a byte.
-std::uint32_t PackEight(const std::uint8_t* pixels) {
-  std::uint64_t x;
-  // Copying with memcpy allows any alignment. On a little-endian host pixel 0 lands in the lowest
-  // byte, which gives the same order as PackRow's tail loop.
-  std::memcpy(&x, pixels, 8);
+// The copy is laid out the same on every host: pixel 2i in the low half of byte i. PackEight folds
+// numbers, where the first pixel is the lowest byte, so LoadEight and StoreFour move bytes between
+// memory and numbers in that order, whatever the host's own order is.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight bytes, at any alignment, as a number with the first byte lowest.
+std::uint64_t LoadEight(const std::uint8_t* bytes) {
+  std::uint64_t x = 0;
+  if constexpr (kLittleEndian) {
+    // The host's order is the wanted one, so a plain copy does.
+    std::memcpy(&x, bytes, sizeof x);
+  } else {
+    for (int i = 0; i < 8; ++i) x |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return x;
+}
+
+// The four bytes of `x` at `out` (any alignment), the lowest first.
+void StoreFour(std::uint32_t x, std::uint8_t* out) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(out, &x, sizeof x);
+  } else {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(x >> (8 * i));
+  }
+}
+
+// Eight pixels (one byte each, below 16, the first lowest) as four bytes, two to a byte. The result
+// has the same order as PackRow's tail loop.
+constexpr std::uint32_t PackEight(std::uint64_t x) {
   x &= 0x0F0F0F0F0F0F0F0Fu;
   // Each step folds neighbours together and masks off the leftovers: pixels 1 and 2 become the
   // byte 0x21, then bytes close up into pairs and pairs into the low four bytes.
@@ -22,13 +46,16 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// Pixels 1 to 8 keep their order, and whatever stands above a pixel's four bits is dropped.
+static_assert(PackEight(0x0807060504030201u) == 0x87654321u);
+static_assert(PackEight(0xF8F7F6F5F4F3F2F1u) == 0x87654321u);
+
 // The packed bytes of pixels [0, count) of a row, at `out` (count even or
 // the last half byte's high half zero).
 void PackRow(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const std::uint32_t four = PackEight(pixels + i);
-    std::memcpy(out + i / 2, &four, 4);
+    StoreFour(PackEight(LoadEight(pixels + i)), out + i / 2);
   }
   for (; i < count; ++i) {
     const std::uint8_t v = pixels[i] & 0x0F;
@@ -37,6 +64,16 @@
     out[i / 2] = i % 2 == 0 ? v : static_cast<std::uint8_t>(out[i / 2] | (v << 4));
   }
 }
+
+// Pixel `x` of a row that PackRow packed: an even one is the low half of its byte.
+constexpr std::uint8_t PixelAt(const std::uint8_t* packed, int x) {
+  return static_cast<std::uint8_t>((packed[x / 2] >> (x % 2 * 4)) & 0x0F);
+}
+
+// The first two bytes of pixels 1 to 8 as PackEight gives them, read back in order.
+constexpr std::uint8_t kPackedOneToFour[] = {0x21, 0x43};
+static_assert(PixelAt(kPackedOneToFour, 0) == 1 && PixelAt(kPackedOneToFour, 1) == 2 &&
+              PixelAt(kPackedOneToFour, 2) == 3 && PixelAt(kPackedOneToFour, 3) == 4);
 
 // Rounds up, so each row starts on its own byte: width 5 takes 3 bytes.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
@@ -102,14 +139,13 @@
   const std::uint8_t* pixels = &fb.pixels[static_cast<std::size_t>(y) * width_];
   const std::uint8_t* shown = &nibbles_[static_cast<std::size_t>(y) * RowBytes(width_)];
   if (RowMatches(fb, y)) return false;
-  auto at = [&](int x) { return static_cast<std::uint8_t>((shown[x / 2] >> (x % 2 * 4)) & 0x0F); };
   first = 0;
-  while (first < width_ && (pixels[first] & 0x0F) == at(first)) ++first;
+  while (first < width_ && (pixels[first] & 0x0F) == PixelAt(shown, first)) ++first;
   // The backward scan below has no bound of its own: it needs a differing pixel at `first` to stop
   // at.
   if (first == width_) return false;
   last = width_ - 1;
-  while ((pixels[last] & 0x0F) == at(last)) --last;
+  while ((pixels[last] & 0x0F) == PixelAt(shown, last)) --last;
   return true;
 }
 
